The report and warnings of the process command let the user down when something is off. A long output path is cut short in the text report and takes the line break with it. A role or program number outside the known names is used as an index regardless. The full-scale warning recommends --auto-fix even to someone who has just used it, and suggests a lower output level where that cannot help. The clipping warning offers no remedy. We want the full path, "unknown" for a number without a name, and advice that fits the run. Reports and level warnings for ordinary runs should stay as they are.

These weaknesses share one trait: the report is fine for an ordinary run and becomes misleading, or unsafe, when the run is unusual. That is when someone actually reads it closely, so I treat them together as the error side of this report.

The first is the "rendered" line in processText. It is formatted with snprintf into the fixed buffer line, 512 bytes long, and the output path is its last argument, followed by the newline. snprintf never overruns the buffer, but it cuts silently, and what it cuts is the end of the path and the newline behind it. With a path of 600 characters, the present code prints only the first few hundred, and the "settings:" heading is glued onto the cut path.

A larger buffer only moves the limit. The path is the one argument here with no natural bound, since the others are numbers and a format name, so I keep snprintf for the bounded part, up to "to ", and append r.output and the newline to the std::string report directly. For a path that fits today the resulting text is the same, character for character. For the 600-character path the whole path appears and "settings:" starts its own line.

The second weakness is indexing kProgramNames. The text report does kProgramNames[int(value)] for the role, and its own comment admits that no range is checked. The JSON guards against negative values of r.program but not against values past the end. The table has six entries, so a role of 7.0 or a program of 7 reads beyond it. For a role of NaN even the conversion to int is undefined, before any indexing takes place.

Whatever fills in the result probably keeps both numbers in range, but a report is a poor place to rely on that, because a bad value is just what it ought to show. I put the lookup in one helper, programNameAt, which both places call. It takes a double, tests the range first and converts afterwards. The test is written as a negated conjunction, so NaN fails it without a separate check. A role of 2.0 still gives entry 2, and 7.0 now prints as 7 with "unknown" in the brackets.

In the JSON, -1 keeps its meaning of no program and still gives an empty string. I do not reuse the empty string for an index past the table, because a consumer would then read a broken value as the absence of a program. "unknown" keeps the two apart and leaves the type of the field a string. In the text the word passes through inLanguage like any other name, and that function returns a text it has no translation for unchanged.

The third weakness is the advice in the level warning. It always ends with "lower it with --set output=... or let --auto-fix propose a level". Take an outputPeak of 1.25 after a run with auto-fix and output at 0. The present line reports +1.94 dBFS and then tells the user to try the option that has just produced this result. The new line reports the same level, says that auto-fix has already run and that output stands at 0 dB, and asks for a lower value through --set output.

A more specific case is already recorded in r.overrides. If a correction proposed -3 for output and the user's --set put 0 in its place, the most useful thing to say is that this replacement happened. The new advice names both values and suggests lowering the --set value or leaving it out. I require o.proposed < o.value, because a --set value below the proposal is not what made the output louder, and blaming it would be wrong. In that situation the general advice for the run applies instead.

Two situations make "lower it" advice that cannot work. When the output parameter is already at its minValue, no smaller value is accepted, so the line points to the level before it, either through --set input or in the file itself. When outputPeak is infinite, no finite gain brings it down. There the line says whether the input's peak was finite, which tells the user whether to repair the input file or to suspect the render.

I considered giving the infinite case a warning of its own and taking it out of the above-full-scale branch. That would break the agreement between the JSON flag, the text and the warnings, which all test outputPeak > 1.0f, and infinity passes that test. So the condition stays untouched and only the advice after the semicolon varies. Without a correction, with a finite peak and output above its minimum, the level warning keeps its present wording exactly. A run with apply keeps it too, unless an override or the minimum intervenes, since auto-fix is still a sensible suggestion there.

The clipping warning has the opposite problem: it states the count and the range and stops. Samples are clipped when an integer format is written, and f32 is the format that avoids it, so the line now continues by saying that --format f32 writes such samples unclipped. The beginning of the line, with the count and the format name, does not change, so anyone searching stderr for that phrase still finds it. I leave out advice about lowering the level here, because the level warning gives it whenever the peak is above full scale, and for an infinite peak it would be false.

With longer advice, the 256-byte buffer in processWarnings becomes the same kind of trap as the one in the "rendered" line. I therefore build both warnings as std::string and drop the buffer. The count goes through std::to_string, which accepts uint64_t directly and needs no cast. The order remains level first, clipping second, and both conditions are still tested independently.

The order inside levelAdvice matters. Infinity comes first, because every other piece of advice assumes that a gain helps. The override comes next, then the minimum, then auto-fix, and finally the general sentence. Override and minimum cannot both hold for values within the parameter's range, since an override that lies above its proposal also lies above the minimum. The process command prints the warnings to stderr and the report separately, so the longer advice does not reach the JSON.

Tests should pin the boundaries. A path of several hundred characters must appear complete with "settings:" on a line of its own, and a short path must give the present text. Role 5 must show its name, while 6 and NaN must show "unknown"; program -1 must give an empty string and 6 must give "unknown". For the warnings I would cover each branch of the advice, an override below its proposal, a peak of exactly 1.0 that yields no level warning, and a result that yields both lines in order.

@@ -14,6 +14,7 @@
 #include "Settings.hpp"
 #include "Version.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::tool
@@ -47,6 +48,50 @@
     return text;
 }
 
+// The name at an index into kProgramNames, or "unknown" for an index outside the table. The range
+// is tested before the conversion, which is undefined for NaN and for figures too large for the
+// integer; the test is written so that NaN fails it.
+const char* programNameAt(double index)
+{
+    if (!(index >= 0.0 && index < double(kProgramCount)))
+        return "unknown";
+    return kProgramNames[static_cast<uint32_t>(index)];
+}
+
+// What the user can do about an output above full scale, given how this run came by its level.
+// The particular cases come first; the last line is the advice for a run like any other.
+std::string levelAdvice(const ProcessResult& r)
+{
+    // No gain brings an infinite sample down, so the level is not the thing to change.
+    if (std::isinf(r.outputPeak))
+    {
+        if (!std::isfinite(r.inputPeak))
+            return "no output level can lower that, and the input's peak is not finite either; "
+                   "repair the input file";
+        return "no output level can lower that, and the input's peak is finite, so it arose in "
+               "the render";
+    }
+    const ParameterInfo& output = kParameters[kParamOutput];
+    const std::string unit = std::string(" ") + output.unit;
+    if (r.correction != nullptr)
+    {
+        // A --set value below the proposal is not what made the output louder.
+        for (const Override& o : r.overrides)
+            if (o.index == kParamOutput && o.proposed < o.value)
+                return std::string(r.correction) + " proposed output = " + formatValue(o.proposed) +
+                       unit + ", but --set made it " + formatValue(o.value) + unit +
+                       "; lower that value or leave it out";
+    }
+    const float level = r.parameters[kParamOutput];
+    if (level <= output.minValue)
+        return "output is already at its lowest value, " + formatValue(level) + unit +
+               "; lower the level before it, with --set input=... or in the input file";
+    if (r.correction != nullptr && std::string(r.correction) == "auto-fix")
+        return "auto-fix has already run and output stands at " + formatValue(level) + unit +
+               "; choose a lower value with --set output=...";
+    return "lower it with --set output=... or let --auto-fix propose a level";
+}
+
 } // namespace
 
 std::string processJson(const ProcessResult& r)
@@ -68,8 +113,9 @@
     json.key("input").value(r.input);
     json.key("output").value(r.output);
     json.key("format").value(r.formatArgument);
-    // The test keeps -1, which stands for no program, from being used as an index.
-    json.key("program").value(r.program >= 0 ? kProgramNames[r.program] : "");
+    // -1 stands for no program and gives an empty name; an index past the table gives "unknown",
+    // so that the two can be told apart.
+    json.key("program").value(r.program >= 0 ? programNameAt(double(r.program)) : "");
     if (r.correction != nullptr)
     {
         json.key("correction").value(r.correction);
@@ -128,10 +174,13 @@
     // uint64_t is a different type from platform to platform, so the cast is what makes %llu
     // right.
     std::snprintf(line, sizeof line,
-                  "rendered %llu frames (%.3f s) at %u Hz, %u channel(s), %s, to %s\n",
+                  "rendered %llu frames (%.3f s) at %u Hz, %u channel(s), %s, to ",
                   static_cast<unsigned long long>(r.frames), r.seconds, r.sampleRate, r.channels,
-                  sampleFormatName(r.format), r.output.c_str());
+                  sampleFormatName(r.format));
     report += line;
+    // A path has no useful upper length, so it goes past the buffer, which would cut it and lose
+    // the line break.
+    report += r.output + "\n";
     report += "settings:\n";
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
     {
@@ -139,11 +188,10 @@
         std::string shown = formatValue(value) + (kParameters[i].unit[0] != '\0'
                                                       ? std::string(" ") + kParameters[i].unit
                                                       : std::string());
-        // The role is a float holding an index into kProgramNames: 2.0 shows entry 2. The
-        // conversion drops a fraction and checks no range, so the value must already lie within
-        // the table.
+        // The role is a float holding an index into kProgramNames: 2.0 shows entry 2. A value
+        // outside the table is shown as "unknown" beside its number.
         if (i == kParamRole)
-            shown += " (" + inLanguage(kProgramNames[int(value)], r.language) + ")";
+            shown += " (" + inLanguage(programNameAt(double(value)), r.language) + ")";
         // The widths are minimums: a longer value pushes the source to the right and is not cut by
         // them.
         std::snprintf(line, sizeof line, "  %-10s %-22s %s\n", kParameters[i].symbol, shown.c_str(),
@@ -169,22 +217,14 @@
 std::string processWarnings(const ProcessResult& r)
 {
     std::string warnings;
-    char line[256];
+    const std::string prefix = "velmora process: warning: ";
     if (r.outputPeak > 1.0f)
-    {
-        std::snprintf(line, sizeof line,
-                      "velmora process: warning: the output peaks at %s, above full scale; lower "
-                      "it with --set output=... or let --auto-fix propose a level\n",
-                      dbfsText(r.outputPeak).c_str());
-        warnings += line;
-    }
+        warnings += prefix + "the output peaks at " + dbfsText(r.outputPeak) +
+                    ", above full scale; " + levelAdvice(r) + "\n";
     if (r.clipped > 0)
-    {
-        std::snprintf(line, sizeof line,
-                      "velmora process: warning: %llu sample(s) clipped to the %s range\n",
-                      static_cast<unsigned long long>(r.clipped), sampleFormatName(r.format));
-        warnings += line;
-    }
+        warnings += prefix + std::to_string(r.clipped) + " sample(s) clipped to the " +
+                    sampleFormatName(r.format) +
+                    " range; --format f32 writes such samples unclipped\n";
     return warnings;
 }
 
